Restructure how FLV tag records are read, with no change in what loading gives. Today the byte offsets of a record's fields are worked out by hand in the step checks, the window reader and the recording of tags. The length of the extra header bytes is computed twice. The loop in ReadTags also mixes the damage checks, their state and the reading of tag objects. We want one place that knows the record layout, one rule for the extra bytes, and damage checks that can be understood apart from the loop. Messages, offsets, flags and progress must stay as they are.

The tag loader depends on one 15-byte layout: a previous-tag size, a type, a payload length, a timestamp and a stream id. The present code knows that layout in several separate places. LikelyRecord and RecordInStep index record[4] and record + 5, and Hold assembles the three length bytes itself from m_data plus 5. RecordTag starts four bytes later, at the type byte, so the same length is header + 1 there and the stream id is header[8] to header[10]. ReadTags then uses record + 5 again.

Nothing is computed wrongly today. The weakness is that two origins for the same fields are in use, and a reader has to work out which one applies at each index. A slip of one byte in a later change would still compile, and it would give plausible but wrong lengths. This code exists to refuse damaged lengths, so it is a poor place for such a slip.

The second awkward part is the loop in ReadTags. It carries last, lastSize, expected and sizesRight side by side, and all four describe the tag read before. The same question, whether the previous-tag size is right, is asked twice: once against expected for the checks, and once against 11 + lastSize for sizeBeforeRight. The loop also re-reads the record pointer after each Hold, because Hold may replace the window. That rule is easy to break when the checks sit between unrelated steps.

The third duplicate is the length of the extra header bytes. ReadHeader and ReadMappedFlv both subtract kFlvHeaderSize from the data offset and treat the result as signed. A comment in ReadMappedFlv says that its length is the one ReadHeader takes, but only the care of whoever edits them keeps the two equal. If they drifted apart, the header window would be shorter or longer than what ReadHeader tries to take from it.

For the layout I want a small view class over the record's first byte, TagRecordView, with one accessor per field. End gives the distance to the next record. SizedAt tells whether the size at a given distance counts the tag bytes up to it, which is the comparison with the distance minus 4 that RecordInStep, SizeRunsPastARecord and the end check all make. The view holds one pointer and its accessors are inline, so it should cost nothing noticeable per tag.

RecordTag needs some care, because the stream is already past the previous-tag size when it is called. I build the view four bytes before the stream's position. Those bytes are in the window, since ReadTags has just read them from the same stream. The existing guard of 11 remaining bytes still covers the rest of the head, and the payload pointer comes out at the same address as header + 11.

The checks and their state go into a class local to the reading code, TagStepCheck. It keeps the expected size, whether a tag was read, and whether the sizes were right up to here. Its Check takes the current window and returns the one to continue with, so the possible replacement of the window shows in the signature. After each Hold it asks for the record anew, because a view made before could point into bytes that were moved or freed.

I considered turning these steps into private members of oFlv. That would mean declaring them in the class, although nothing outside the loader needs them, so helpers local to the implementation fit better. For the same reason RecordTag keeps its signature, including the size it hands back. I also considered merely grouping the four variables in a struct, but that would leave the long block of checks in the middle of the loop.

The two tests of the previous size can become one. The loop acts on a mismatch only when last is true, and it sets sizesRight to sizeRight && last. SizeRight therefore answers m_tagRead && sizeBefore == m_expected, and both uses follow from it. The 64-bit sum in the present second test makes no difference, because the payload length comes from a 24-bit field and 11 more cannot overflow 32 bits. For the first record the answer is false and RecordInStep does not run, exactly as now.

Take a record at file offset 9 whose payload length should be 100 but was damaged to 60. The reading steps to 9 + 15 + 60 = 84 and expects a size of 71 there. If the bytes at 84 say something else and the type byte is not 8, 9 or 18, the present lines raise "Tag stream out of step at file offset 0x00000058.", since 84 + 4 is 0x58. Under the new lines m_expected is 71, KnownType is false, and RecordOffset plus 4 gives the same 0x58 in the same text.

For the header, take a data offset of 13. Both present computations give 4 extra bytes, and ExtraHeaderBytes(13) gives 4. A data offset of 5 is put to Confirm, and if reading continues it counts as 9 and gives none. The shared function returns 0 for anything below kFlvHeaderSize, so the reassignment of dataOffset is no longer needed. An offset of 2^31 + 9 becomes negative as a signed value and still gives none, while 2^31 + 8 still gives the largest positive length.

The end of the file needs the same precision. The present code looks for a hidden record only when at most claimed + 4 bytes are left, and it skips that search when the tag is followed by its own size at the very end. The new end check returns early when more is left and otherwise makes the same two decisions. A head cut below 15 bytes still passes the checks unexamined, and the tag's own reading deals with it. In that case the memory of whether the sizes were right also stays untouched, as it does today.

Reading a tag into its object becomes ReadTagObject, which handles the mapped case and the plain stream case. The order around it matters: the tag is added to Tags and charged to the budget before its bytes are read, so a tag that fails halfway is still in the list. I keep that order in the loop. Progress is still computed from the base plus the 1-based position, now written as RecordOffset plus 1, so the percentages do not shift.

Tests should pin the outcomes and not the new helpers. Useful cases are a stream whose previous-tag sizes are all 0, a payload length lowered so that the next step lands inside a tag, and a last tag whose length was raised over a following record. A last tag that ends with its own size should still load. Each case should run both from a mapped file with a small windowBytes and from a plain stream, comparing the message text and the tag count. Header cases with data offsets 5, 9 and 13 would cover the shared rule for the extra bytes.

@@ -50,12 +50,42 @@
     return static_cast<uint32_t>(p[0]) << 24 | U24At(p + 1);
 }
 
-// A record that looks written by a muxer: a tag type it writes and a zero stream id.
-bool LikelyRecord(const uint8_t* record) {
-    const uint8_t type = record[4];
-    return (type == kFlvAudio || type == kFlvVideo || type == kFlvScriptData) &&
-           (record[12] | record[13] | record[14]) == 0;
-}
+// The fields of a record, read in place from its first byte (the previous-tag size) on. The caller
+// sees to it that the bytes a field lies in are there, and makes a new view when the window the
+// record lies in is replaced.
+class TagRecordView {
+  public:
+    explicit TagRecordView(const uint8_t* record) : m_record(record) {}
+
+    uint32_t SizeBefore() const { return U32At(m_record); }
+    uint8_t Type() const { return m_record[4]; }
+    uint32_t PayloadSize() const { return U24At(m_record + 5); }
+    // The extended byte is the highest.
+    uint32_t Time() const { return U24At(m_record + 8) | static_cast<uint32_t>(m_record[11]) << 24; }
+    // The stream id's three bytes in bits 31-8, the first one lowest; bits 7-0 are 0.
+    uint32_t StreamIdBits() const {
+        return static_cast<uint32_t>(m_record[12]) << 8 | static_cast<uint32_t>(m_record[13]) << 16 |
+               static_cast<uint32_t>(m_record[14]) << 24;
+    }
+    const uint8_t* Payload() const { return m_record + kRecordHead; }
+
+    // The distance from this record to the next one.
+    uint64_t End() const { return kRecordHead + uint64_t{PayloadSize()}; }
+    // The record that starts at a distance from this one.
+    TagRecordView After(uint64_t distance) const { return TagRecordView(m_record + distance); }
+    // Whether the previous-tag size at a distance counts the bytes from this tag's header to it.
+    bool SizedAt(uint64_t distance) const { return U32At(m_record + distance) == distance - 4; }
+
+    bool KnownType() const {
+        const uint8_t type = Type();
+        return type == kFlvAudio || type == kFlvVideo || type == kFlvScriptData;
+    }
+    // A record that looks written by a muxer: a tag type it writes and a zero stream id.
+    bool Likely() const { return KnownType() && StreamIdBits() == 0; }
+
+  private:
+    const uint8_t* m_record;
+};
 
 // Whether a record whose previous-tag size disagrees with the tag read before it still starts a
 // real tag, rather than a point inside one that a damaged payload length made the reading step
@@ -64,14 +94,13 @@
 // shows itself by a tag that does not end where a record follows. Where the sizes were right up to
 // here (strict), the tag must be followed by its own size, or end the file; where they were
 // already wrong, a likely record after the tag (or the end of the file) will do.
-bool RecordInStep(const uint8_t* record, uint64_t n, bool strict) {
-    const uint8_t type = record[4];
-    if (type != kFlvAudio && type != kFlvVideo && type != kFlvScriptData) return false;
-    const uint64_t end = kRecordHead + uint64_t{U24At(record + 5)};  // the next record
-    if (end + 4 <= n && U32At(record + end) == end - 4) return true;
-    if (!LikelyRecord(record)) return false;
+bool RecordInStep(TagRecordView record, uint64_t n, bool strict) {
+    if (!record.KnownType()) return false;
+    const uint64_t end = record.End();
+    if (end + 4 <= n && record.SizedAt(end)) return true;
+    if (!record.Likely()) return false;
     if (strict) return end <= n && n - end <= 4;
-    return end + kRecordHead > n || LikelyRecord(record + end);
+    return end + kRecordHead > n || record.After(end).Likely();
 }
 
 // Whether a tag that runs past the end of the file (the n bytes from its record to the end are at
@@ -79,9 +108,9 @@
 // record whose previous-tag size counts the bytes from this tag's header to it, starting a likely
 // tag. The payload of a cut tag holds that by no more than chance. Only the last tag of a file
 // can run past its end, so this runs at most once a file.
-bool SizeRunsPastARecord(const uint8_t* record, uint64_t n) {
+bool SizeRunsPastARecord(TagRecordView record, uint64_t n) {
     for (uint64_t at = kRecordHead; at + kRecordHead <= n; ++at)
-        if (U32At(record + at) == at - 4 && LikelyRecord(record + at)) return true;
+        if (record.SizedAt(at) && record.After(at).Likely()) return true;
     return false;
 }
 
@@ -113,6 +142,14 @@
 
 void ChargeTag(DecodeBudget* budget, uint64_t bytes) {
     if (budget && !budget->TryCharge(bytes)) TooManyTags();
+}
+
+// The extra header bytes a data offset calls for: none when it lies inside the fixed header, nor
+// when the length does not fit a signed 32-bit number.
+uint32_t ExtraHeaderBytes(uint32_t dataOffset) {
+    if (dataOffset < kFlvHeaderSize) return 0;
+    const int32_t extra = static_cast<int32_t>(dataOffset - kFlvHeaderSize);
+    return extra > 0 ? static_cast<uint32_t>(extra) : 0;
 }
 
 std::string OutOfStepText(const char* what, uint64_t offset) {
@@ -140,15 +177,11 @@
         Version.ReadValue(stream);
         if (Version.Value != 1) status.Confirm(kBadVersion);
         Flags.ReadValue(stream);
-        uint32_t dataOffset = stream.ReadU32BE();
-        if (dataOffset < kFlvHeaderSize) {
-            status.Confirm(kBadDataOffset);
-            dataOffset = kFlvHeaderSize;
-        }
+        const uint32_t dataOffset = stream.ReadU32BE();
+        if (dataOffset < kFlvHeaderSize) status.Confirm(kBadDataOffset);
         ExtraData.Stream.Clear();
-        const int32_t extra = static_cast<int32_t>(dataOffset - kFlvHeaderSize);
         // Assign sizes the block by what the stream holds, never by the offset alone.
-        if (extra > 0) ExtraData.Assign(stream, static_cast<uint32_t>(extra));
+        if (const uint32_t extra = ExtraHeaderBytes(dataOffset); extra > 0) ExtraData.Assign(stream, extra);
     } catch (const std::exception& e) {
         status.Error(3, FlvFailureText(e), this);
     }
@@ -250,10 +283,8 @@
         for (;;) {
             if (m_base + stream->Size() >= m_length) return *stream;
             uint64_t need = 4 + 11 + uint64_t{ahead};
-            if (stream->Remaining() >= 8) {
-                const uint8_t* size = m_data + (at - m_base) + 5;  // the payload length, u24 BE
-                need += static_cast<uint32_t>(size[0]) << 16 | static_cast<uint32_t>(size[1]) << 8 | size[2];
-            }
+            // Eight bytes hold the record up to its payload length.
+            if (stream->Remaining() >= 8) need += TagRecordView(m_data + (at - m_base)).PayloadSize();
             if (stream->Remaining() >= need) return *stream;
             stream = &Open(at, need);
         }
@@ -289,6 +320,87 @@
 uint64_t RecordOffset(const koStream& stream, const FlvReader* reader) {
     return (reader ? reader->Base() : 0) + stream.Position() - 1;
 }
+
+// The record that starts at the stream's position.
+TagRecordView RecordAt(const koStream& stream) {
+    return TagRecordView(stream.Data() + (stream.Position() - 1));
+}
+
+// Keeps the reading of a tag stream in step. A damaged payload length makes the reading step into
+// the middle of the next tag, and everything after would be read as tags of nonsense and written
+// so for good: the load fails instead. In step, this costs a few comparisons a tag on bytes in
+// the window.
+class TagStepCheck {
+  public:
+    TagStepCheck(FlvReader* reader, uint64_t total) : m_reader(reader), m_total(total) {}
+
+    // Raises when no tag starts at the stream's position, or when the last tag claims the bytes
+    // of another. Looking further ahead may replace the window: the reading goes on with the
+    // stream returned, which is at the same tag.
+    koStream& Check(koStream& current) {
+        koStream* stream = &current;
+        // A header cut by the end of the file fails in the tag.
+        if (stream->Remaining() < kRecordHead) return *stream;
+        const bool sizeRight = SizeRight(RecordAt(*stream).SizeBefore());
+        if (!sizeRight && m_tagRead) {
+            if (m_reader) stream = &m_reader->Hold(*stream, kRecordHead);  // the record after the tag too
+            if (!RecordInStep(RecordAt(*stream), stream->Remaining(), m_sizesRight))
+                throw Exception(OutOfStepText("Tag stream out of step", RecordOffset(*stream, m_reader) + 4));
+        }
+        m_sizesRight = sizeRight;
+        return CheckEnd(*stream);
+    }
+
+    // Whether a previous-tag size is that of the tag read last. The first record's size (0) says
+    // nothing: files whose sizes are all 0 have it right too.
+    bool SizeRight(uint32_t sizeBefore) const { return m_tagRead && sizeBefore == m_expected; }
+
+    // A tag was read whose header gave this payload length.
+    void TagRead(uint32_t size) {
+        m_expected = 11 + size;
+        m_tagRead = true;
+    }
+
+  private:
+    // The last tag (running past the end of the file, or ending within its last four bytes) has no
+    // record after it to show a damaged size. The window holds it whole, or all of it up to the
+    // end of the file. A last tag followed by its own size at the very end of the file is in
+    // step, whatever its payload holds.
+    koStream& CheckEnd(koStream& current) {
+        koStream* stream = &current;
+        const uint64_t offset = RecordOffset(*stream, m_reader);
+        const uint64_t end = RecordAt(*stream).End();
+        if (m_total - offset > end + 4) return *stream;
+        if (m_reader) stream = &m_reader->Hold(*stream, 4);  // the size after the tag too
+        const TagRecordView record = RecordAt(*stream);
+        const bool endsInStep =
+            m_total - offset == end + 4 && stream->Remaining() >= end + 4 && record.SizedAt(end);
+        if (!endsInStep && SizeRunsPastARecord(record, stream->Remaining()))
+            throw Exception(OutOfStepText("Tag size runs past the next tag", offset + 4));
+        return *stream;
+    }
+
+    FlvReader* const m_reader;  // nullptr when one stream holds everything
+    const uint64_t m_total;
+    uint32_t m_expected = 0;    // the previous-tag size the next record holds when in step
+    bool m_tagRead = false;
+    bool m_sizesRight = false;  // the last record checked held the size expected
+};
+
+// Reads the tag whose type byte is at the stream's position into its object, and moves the stream
+// past it.
+void ReadTagObject(oFlvTag& tag, koStream& stream, FlvReader* reader, DecodeContext& context) {
+    if (!reader) {
+        tag.ReadFlv(stream, 0, context);
+        return;
+    }
+    // Read from the mapping itself, so that the payload can stay a view of it: the window holds
+    // what the buffer holds of the tag (all of it, or all up to the end of the file).
+    const uint64_t at = RecordOffset(stream, reader);
+    const auto window = koStream::CreateOnMapping(reader->File(), at, stream.Remaining());
+    tag.ReadFlv(*window, at, context);
+    stream.SetPosition(stream.Position() + (window->Position() - 1));
+}
 }  // namespace
 
 // An audio or video tag read whole from the window, whose object would hold only what its header
@@ -297,11 +409,12 @@
 bool oFlv::RecordTag(koStream& stream, FlvReader& reader, bool sizeBeforeRight, uint32_t& size,
                      DecodeContext& context) {
     if (stream.Remaining() < 11) return false;
-    const uint8_t* header = stream.Data() + (stream.Position() - 1);
-    const uint8_t type = header[0];
-    const uint32_t n = U24At(header + 1);
+    // The caller has just read the previous-tag size, the first four bytes of the record.
+    const TagRecordView record(stream.Data() + (stream.Position() - 1) - 4);
+    const uint8_t type = record.Type();
+    const uint32_t n = record.PayloadSize();
     if ((type != kFlvAudio && type != kFlvVideo) || n == 0 || stream.Remaining() - 11 < n) return false;
-    const uint8_t* payload = header + 11;
+    const uint8_t* payload = record.Payload();
     uint8_t kept;
     if (type == kFlvAudio) {
         kept = oFlvAudioTag::KeptByteOf(payload, n);
@@ -316,9 +429,8 @@
         kept = oFlvVideoTag::KeptByteOf(payload, n);
     }
     const uint64_t offset = reader.Base() + (stream.Position() - 1) + 11;
-    const uint32_t time = U24At(header + 4) | static_cast<uint32_t>(header[7]) << 24;
-    const uint32_t head = static_cast<uint32_t>(header[8]) << 8 | static_cast<uint32_t>(header[9]) << 16 |
-                          static_cast<uint32_t>(header[10]) << 24 | payload[0];
+    const uint32_t time = record.Time();
+    const uint32_t head = record.StreamIdBits() | payload[0];
     ChargeTag(context.budget, oFlvTagList::kRecordFootprint);
     if (!Tags.AddRecord(reader.File(), offset, n, type, time, head, kept, sizeBeforeRight)) return false;
     stream.SetPosition(stream.Position() + 11 + n);
@@ -332,81 +444,30 @@
     ProcessScope process(status, "Reading FLV tags", true);
     try {
         koStream* stream = &first;
-        bool last = false;      // a tag was read
-        uint32_t lastSize = 0;  // the payload length its header gave
         uint64_t nextProgress = 0;
         const uint64_t total = reader ? reader->FileLength() : first.Size();
-        // The previous-tag size the next record holds when the stream is in step, and whether the
-        // last record held it. The first record's size (0) says nothing: files whose sizes are
-        // all 0 have it right too.
-        uint32_t expected = 0;
-        bool sizesRight = false;
+        TagStepCheck step(reader, total);
         for (;;) {
             if (reader) stream = &reader->Hold(*stream);
             // Up to four bytes after the last tag (its previous-tag size) are left unread.
             if (stream->Remaining() <= 4) break;
-            // A damaged payload length makes the reading step into the middle of the next tag, and
-            // everything after would be read as tags of nonsense and written so for good: the
-            // load fails instead. In step, this costs two comparisons on bytes in the window; a
-            // header cut by the end of the file fails in the tag as before.
-            if (stream->Remaining() >= kRecordHead) {
-                const uint8_t* record = stream->Data() + (stream->Position() - 1);
-                const bool sizeRight = U32At(record) == expected;
-                if (!sizeRight && last) {
-                    if (reader) {
-                        stream = &reader->Hold(*stream, kRecordHead);  // the record after the tag too
-                        record = stream->Data() + (stream->Position() - 1);
-                    }
-                    if (!RecordInStep(record, stream->Remaining(), sizesRight))
-                        throw Exception(
-                            OutOfStepText("Tag stream out of step", RecordOffset(*stream, reader) + 4));
-                }
-                sizesRight = sizeRight && last;
-                // The last tag (running past the end of the file, or ending within its last four
-                // bytes) has no record after it to show a damaged size. The window holds it
-                // whole, or all of it up to the end of the file.
-                // A last tag followed by its own size at the very end of the file is in step, whatever
-                // its payload holds.
-                const uint64_t offset = RecordOffset(*stream, reader);
-                const uint64_t claimed = kRecordHead + uint64_t{U24At(record + 5)};
-                if (reader && total - offset <= claimed + 4) {
-                    stream = &reader->Hold(*stream, 4);  // the size after the tag too
-                    record = stream->Data() + (stream->Position() - 1);
-                }
-                const bool endsInStep = total - offset == claimed + 4 && stream->Remaining() >= claimed + 4 &&
-                                        U32At(record + claimed) == claimed - 4;
-                if (total - offset <= claimed + 4 && !endsInStep && SizeRunsPastARecord(record, stream->Remaining()))
-                    throw Exception(OutOfStepText("Tag size runs past the next tag", offset + 4));
-            }
-            const uint64_t base = reader ? reader->Base() : 0;
+            stream = &step.Check(*stream);
             // The previous tag size is recomputed on writing; whether it was right is kept for
             // the writer, which copies runs of unchanged tags with the sizes between them.
-            const uint32_t sizeBefore = stream->ReadU32BE();
-            const bool sizeBeforeRight = last && sizeBefore == 11 + uint64_t{lastSize};
-            if (!(reader && RecordTag(*stream, *reader, sizeBeforeRight, lastSize, context))) {
+            const bool sizeBeforeRight = step.SizeRight(stream->ReadU32BE());
+            uint32_t size = 0;  // the payload length the tag's header gives
+            if (!(reader && RecordTag(*stream, *reader, sizeBeforeRight, size, context))) {
                 oFlvTag* tag = CreateFlvTag(stream->PeekByte());
                 if (!tag) throw Exception("Out of memory");
                 Tags.Add(tag);
                 ChargeTag(context.budget, TagFootprint(*tag));
-                if (reader) {
-                    // Read from the mapping itself, so that the payload can stay a view of it: the
-                    // window holds what the buffer holds of the tag (all of it, or all up to the
-                    // end of the file).
-                    const uint64_t at = base + stream->Position() - 1;
-                    const uint32_t n = stream->Remaining();
-                    const auto window = koStream::CreateOnMapping(reader->File(), at, n);
-                    tag->ReadFlv(*window, at, context);
-                    stream->SetPosition(stream->Position() + (window->Position() - 1));
-                } else {
-                    tag->ReadFlv(*stream, base, context);
-                }
+                ReadTagObject(*tag, *stream, reader, context);
                 if (sizeBeforeRight) tag->SetFlags(InputSizeBefore);
-                lastSize = tag->DataSize.Value;
+                size = tag->DataSize.Value;
             }
-            expected = 11 + lastSize;
-            last = true;
+            step.TagRead(size);
             // The percentage is worked out only when it changes: this runs once per tag.
-            if (const uint64_t at = base + stream->Position(); at >= nextProgress) {
+            if (const uint64_t at = RecordOffset(*stream, reader) + 1; at >= nextProgress) {
                 const uint64_t percent = at * 100 / total;
                 status.Progress(static_cast<int32_t>(percent));
                 nextProgress = ((percent + 1) * total + 99) / 100;
@@ -433,12 +494,7 @@
     // offset is below 9 or 2^31 + 9 and above), is read in the mapping: the extra bytes, however
     // many, are borrowed without being read.
     uint64_t header = kFlvHeaderSize;
-    if (file.Length() >= kFlvHeaderSize) {
-        const uint8_t* p = file.view + 5;
-        const uint32_t dataOffset = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        const int32_t extra = static_cast<int32_t>(dataOffset - kFlvHeaderSize);
-        if (dataOffset >= kFlvHeaderSize && extra > 0) header += static_cast<uint32_t>(extra);
-    }
+    if (file.Length() >= kFlvHeaderSize) header += ExtraHeaderBytes(U32At(file.view + 5));
     header = std::min(header, file.Length());
     const auto headerWindow = koStream::CreateOnMapping(file, 0, static_cast<uint32_t>(header));
     ReadHeader(*headerWindow, context.status);
